The computer picker is documented to work without a computer source: its list stays empty and a name can still be typed. No test covers that today. Add coverage that such a picker resolves a typed name on OK, so a regression there is noticed.

The constructor of `ComputerPicker` takes a `std::unique_ptr<ComputerSource>`, and its header says the pointer may be null, in which case the list stays empty and a name can be typed. The test for an unavailable source comes close to this, but it still passes a real object through `Source({}, u"no daemon"_s)`. A source that finds nothing and a source that does not exist are different inputs: with the first, a missing null check around `start()` or a signal connection would go unnoticed.

I construct the picker with `nullptr` directly, in a function of its own. Letting the `Source` helper return null for an empty table would be shorter, but it would silently change what `Source({}, u"no daemon"_s)` means, and that call needs an object to send its note. Going through `browseNetworkComputer` with a factory that returns null is another route, but it would also depend on how the factory result is passed on, which is a separate question.

With a null source and `localhost` typed, nothing is checked at present. The new function expects the dialog to finish once with `Accepted`, `computerName()` to be `localhost`, `address()` to be `127.0.0.1`, and the list to have no rows. The lookup is asynchronous, so the test waits for `finished` for up to `kHostLookupTimeoutMs` plus one second. I compare the list last, after the event loop has run, because an empty list straight after `show()` would prove little.

I leave the note label out of the checks, since the header does not say whether a picker without a source shows one. The name is `localhost` because the opening comment limits lookups to that name and the `.invalid` domain. That comment also summarises what the tests cover, so it should mention the list staying empty without a source. The picker itself probably needs no change, because this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 // The network computer picker: resolving a name to its first IPv4 address,
-// the list filling from a computer source, and what a choice returns. Only
-// "localhost" and names under the reserved ".invalid" domain are looked up.
+// the list filling from a computer source or staying empty without one, and
+// what a choice returns. Only "localhost" and names under the reserved
+// ".invalid" domain are looked up.
 
 #include "computerpicker.h"
 #include "computersource.h"
@@ -152,6 +153,22 @@
         // Choosing a row copies its name into the computerName field.
         list->setCurrentRow(1);
         QCOMPARE(picker.findChild<QLineEdit *>(u"computerName"_s)->text(), u"desk"_s);
+    }
+
+    // The picker may be given no source at all. Its list then stays empty, and a typed name is
+    // still resolved and returned on OK.
+    void missingSourceStillTakesATypedName()
+    {
+        ComputerPicker picker(nullptr, nullptr);
+        picker.show();
+        picker.findChild<QLineEdit *>(u"computerName"_s)->setText(u"localhost"_s);
+        QSignalSpy finished(&picker, &QDialog::finished);
+        QTest::mouseClick(picker.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kHostLookupTimeoutMs + 1000);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.computerName(), u"localhost"_s);
+        QCOMPARE(picker.address(), u"127.0.0.1"_s);
+        QCOMPARE(Listed(picker), QStringList()); // still empty after the event loop has run
     }
 
     void unavailableSourceLeavesANote()
